When memory runs short, the hand-over between the scan and the consumer can stall. If a wake fails for want of memory and the queue is then full, the scan waits for room while nobody tells the consumer to make any. Progress counts that replace an untaken one do not retry the wake either. A failed hurry also causes a second wake, and a failed insertion leaves its records counted as queued. We want a scan that is short of memory to recover by itself, with one successful wake per rearming and a true record count.

The weak point is what happens after `wake_` or `hurry_` throws `std::bad_alloc`. The handler in `notify` clears the flags and relies on its comment: the next event tries again, and the end of the scan's thread wakes the consumer in any case. That holds only while further events reach `notify`. Two paths in this class break the assumption, and one of them can stop the scan for good.

The first path is `Records`. When `records_` has reached `maxRecords_`, it sits in `room_.wait` until there is room or a stop. If the wakes for the queued batches failed, the consumer does not know there is anything to take, so no room appears. The scan's thread does not end either, because it is the one waiting. The fallback named in the comment therefore never comes, and only a stop gets the scan out.

Take `maxRecords_` as 10 and batches of 5. Two batches bring `records_` to 10, and suppose `wake_` throws for both. The third call to `Records` finds 10 < 10 false and waits without any limit under the present lines. With a timed wait, the same call runs out of patience after 100 ms, goes through `notify(false)`, and calls `wake_` again because `woken_` is still false. If memory is back by then, the consumer starts taking; if not, the scan tries again 100 ms later.

The second path is `Read`. When the last queued event is a `Progress`, it overwrites `n` and returns without telling anybody. Say the queue ends with a count of 100 whose wake failed. `Read(200)` and `Read(300)` leave one event holding 300, and today neither call retries the wake. Both should go through `notify`. This also fits the contract of the class, which promises a wake when an event arrives and the consumer has not been woken since it last rearmed. A caller can notice one difference: a replaced count after a rearming now wakes the consumer, even when the earlier count was never taken.

For the full queue I considered calling `notify` once, just before waiting. That is simpler, but it is not enough, since the retry can fail for the same lack of memory and the scan would be stuck again. It would also call a consumer that has just rearmed and is busy taking events, which is probably the common case when the queue is full. Waiting first and retrying after a delay avoids the needless call in most cases and copes with repeated failures.

I also considered waiting with a timeout only while a wake is owed, and without one otherwise. A consumer that rearms after the wait has begun, takes too little to make room and then returns would leave the flags clear with nobody looking at them. A steady period covers that case as well. Its cost is a short look at the queue ten times a second during a wait, which is negligible. The stop token stays in the `wait_for` call, so a stop still ends the wait at once instead of at the next period.

The retry must not run under the lock, because `notify` takes `m_` itself and the callbacks may take locks of their own. So the loop unlocks, notifies and locks again, and `wait_for` then evaluates the predicate afresh, so room made in between is not missed. The `waitForRoom_` hook stays in front of the loop, called with the lock held and once per call that finds no room. A test that relies on it to act when the scan waits sees no extra calls.

While the scan waits, `spent_` may hold batches that the consumer has given back. This can happen when a take makes room, the scan fills it at once, and the batch is returned only afterwards. Today these are collected only once the wait is over, which is the wrong moment if memory is what the wake lacks. I free them on each retry, before `notify`, still on the scan's thread and outside the lock. The comment in `GiveBack` says the list is swapped empty at each batch handed on, so it has to mention the wait too.

Periodic retries make a flaw in the handler matter more. If `wake_` succeeds and `hurry_` then throws, both `wake` and `hurry` are still true, so `woken_` is cleared along with `hurried_`. The next attempt wakes the consumer a second time for the same rearming. With a hurry that keeps failing, a waiting scan would post another wake every 100 ms, exactly when memory is scarce. Clearing each local flag once its call has gone through leaves only the failed calls to be repeated. If `wake_` itself throws, both stay set and both are retried, as now.

The last piece is the count in `push`. It adds the batch size to `records_` before `queue_.push_back`, and that insertion can throw. With 3 records queued and a batch of 4, a failed insertion leaves `records_` at 7 while the queue still holds 3. Once the consumer has taken everything, 4 phantom records remain, which distorts both the room check and the reported number. Adding the size after the insertion keeps it at 3. The size has to be read first, because the move empties the batch.

For tests, I would let `wake` throw for every event until the queue is full, then let it succeed, and check that a waiting `Records` call completes once the woken consumer takes a batch. A second case stops the scan during such a wait and expects false. A third lets `hurry` fail once and expects one wake and a repeated hurry on the next event. A replaced progress count after a failed wake should produce a new wake. With the allocation failing inside `push`, `QueuedRecords` should keep its former value.

One thing stays as it is: if the wake for the end fails, `Finish` does not retry, since the scan's thread is about to end and that wakes the consumer. Delaying there would only hold the thread up. No signature changes, so callers compile as before, and in ordinary operation with memory available the main visible difference is the wake for a replaced count or a long wait after a rearming.

@@ -1,8 +1,19 @@
 #include "HandOver.h"
 
+#include <chrono>
 #include <new>
 
 namespace imagescan {
+
+namespace {
+
+// How long a scan without room waits before it tries again to wake a
+// consumer that has not been woken. Long enough that a consumer busy taking
+// events is seldom called for nothing, short enough that a wake lost for
+// want of memory is a pause and not a standstill.
+constexpr std::chrono::milliseconds kWakeRetry{100};
+
+}  // namespace
 
 HandOver::HandOver(size_t maxRecords, std::stop_token stop, std::function<void()> wake, std::function<void()> hurry)
     : maxRecords_(maxRecords), stop_(std::move(stop)), wake_(std::move(wake)), hurry_(std::move(hurry)) {}
@@ -10,8 +21,12 @@
 void HandOver::push(ScanEvent e) {
   {
     std::lock_guard lock(m_);
-    records_ += e.batch.size();
+    // Counted only once it is queued: the queue may find no memory to grow,
+    // and a batch that never got in must not take up room. The size is read
+    // first, as the move empties the batch.
+    const size_t count = e.batch.size();
     queue_.push_back(std::move(e));
+    records_ += count;
   }
   notify(false);
 }
@@ -26,15 +41,21 @@
     hurry = !hurried_ && (end || records_ >= maxRecords_ / 2);
     hurried_ = hurried_ || hurry;
   }
+  // Each flag falls once its call has gone through: what is still set after
+  // a failure is what the consumer is owed.
   try {
     if (wake && wake_) wake_();
+    wake = false;
     if (hurry && hurry_) hurry_();
+    hurry = false;
   } catch (const std::bad_alloc&) {
-    // Posting the call found no room: the next event tries again, and the
-    // end of the scan's thread wakes the consumer in any case.
+    // Posting the call found no room: the next event tries again, and so
+    // does a scan that waits for room; the end of the scan's thread wakes
+    // the consumer in any case. A wake that went through is not repeated
+    // because the hurry failed, or the retries would pile up calls.
     std::lock_guard lock(m_);
-    woken_ = woken_ && !wake;
-    hurried_ = hurried_ && !hurry;
+    if (wake) woken_ = false;
+    if (hurry) hurried_ = false;
   }
 }
 
@@ -42,23 +63,41 @@
 void HandOver::Begin() { push({ScanEvent::Begun, 0, {}, {}}); }
 
 bool HandOver::Read(uint64_t bytes) {
+  bool replaced = false;
   {
     std::lock_guard lock(m_);
     if (!queue_.empty() && queue_.back().kind == ScanEvent::Progress) {
       queue_.back().n = bytes;
-      return !stop_.stop_requested();
+      replaced = true;
     }
   }
-  push({ScanEvent::Progress, bytes, {}, {}});
+  // A replaced count is an event like any other: if the wake for the one
+  // before it failed, this one tries again.
+  if (replaced)
+    notify(false);
+  else
+    push({ScanEvent::Progress, bytes, {}, {}});
   return !stop_.stop_requested();
 }
 
 bool HandOver::Records(std::vector<records::RecordTexts>&& batch) {
+  const auto hasRoom = [this] { return records_ < maxRecords_; };
   std::vector<std::vector<records::RecordTexts>> spent;
   {
     std::unique_lock lock(m_);
-    if (records_ >= maxRecords_ && waitForRoom_) waitForRoom_();
-    room_.wait(lock, stop_, [this] { return records_ < maxRecords_; });
+    if (!hasRoom() && waitForRoom_) waitForRoom_();
+    // No event follows while the scan waits here, so a wake that failed has
+    // to be tried again from here: without it the consumer would not know
+    // that there is anything to take, and no room would ever come.
+    while (!room_.wait_for(lock, stop_, kWakeRetry, hasRoom)) {
+      if (stop_.stop_requested()) break;
+      // The batches given back go first: the wake may need their memory.
+      spent.swap(spent_);
+      lock.unlock();
+      spent.clear();
+      notify(false);
+      lock.lock();
+    }
     spent.swap(spent_);
   }
   if (stop_.stop_requested()) return false;
@@ -83,8 +122,9 @@
     spent_.push_back(std::move(batch));
   } catch (const std::bad_alloc&) {
     // The list of spent batches could not grow (it is swapped empty at each
-    // batch the scan hands on). The batch is left whole by the failed
-    // push_back: it goes now, on this thread.
+    // batch the scan hands on, and now and then while the scan waits for
+    // room). The batch is left whole by the failed push_back: it goes now,
+    // on this thread.
     std::vector<records::RecordTexts>().swap(batch);
   }
 }
